In debug mode, the console warning about a symbol first created in pass 2 gives just its value, so the same number could be an address or an immediate from any line. It should also state the symbol's class and the address of the line being disassembled. Without debug mode the warning stays as it is.

`WarnNewSymbol` receives just the context and the value, and it prints "New symbol in 2nd pass: 16'" followed by four hex digits. A symbol that first appears in pass 2 means that the two passes disagree, and whoever investigates that needs to know which list the symbol went into and which line asked for it. `DefineSymbol` has both facts at the call, as `symbolClass` and `ctx.LineAddress`, but the warning drops them.

I pass `symbolClass` to `WarnNewSymbol` and add the class and the line address in parentheses when `ctx.DebugSwitch` is set. Printing them unconditionally would be simpler, but it would change console text that users, and probably some tests, know in its present form. `DebugSwitch` is already one of the run options, so no new switch is needed. I keep the details on the same console line, because a second line could be separated from its warning when the output is filtered. The line address needs the same two-byte output as the value, so that output moves into a small helper, `WriteHexWord`.

Take value 16'0012 defined as `ClassImmediate` while `LineAddress` is 16'8003. The present code prints "New symbol in 2nd pass: 16'0012" whether or not debug mode is on. With `DebugSwitch` set, the new code prints "New symbol in 2nd pass: 16'0012 (immediate, line 16'8003)". With the switch off, the text is the same as today. A value of 16'10000 still prints as 0000, since the helper keeps to the low 16 bits, and in debug mode the class and line do not tell it apart from a real zero in the address list.

The class name comes from a table indexed by `symbolClass`, in the order of the `SymbolClass` enum. That is safe only if `DefineSymbol` rejects an unknown class before it reaches the warning, which I have to confirm. A test should define a new symbol in pass 2 with the switch on and with it off, and compare the whole console text each time. It should use at least two classes, so that a wrong order in the table shows up.

@@ -7,13 +7,28 @@
 #include "symbols/symbols.h"
 
 namespace {
+// The symbol classes as the warning below names them, in the order of SymbolClass.
+constexpr const char* ClassNames[SymbolClassCount] = {"address", "bit", "offset", "immediate", "reserved"};
+
 // Writes the low 16 bits of the value as two hex bytes, high byte first: 16'C012 goes out as C0
 // and then 12.
-void WarnNewSymbol(Context& ctx, uint32_t value) {
+void WriteHexWord(Context& ctx, uint32_t value) {
+  WriteHexByte(ctx, static_cast<uint8_t>(value >> 8));
+  WriteHexByte(ctx, static_cast<uint8_t>(value & 0xFF));
+}
+
+// In debug mode the warning also says which class the symbol has and which line asked for it.
+void WarnNewSymbol(Context& ctx, uint32_t value, int symbolClass) {
   ConsoleWrite(ctx, "\r\n");
   ConsoleWrite(ctx, "New symbol in 2nd pass: 16'");
-  WriteHexByte(ctx, static_cast<uint8_t>(value >> 8));
-  WriteHexByte(ctx, static_cast<uint8_t>(value & 0xFF));
+  WriteHexWord(ctx, value);
+  if (ctx.DebugSwitch) {
+    ConsoleWrite(ctx, " (");
+    ConsoleWrite(ctx, ClassNames[symbolClass]);
+    ConsoleWrite(ctx, ", line 16'");
+    WriteHexWord(ctx, ctx.LineAddress);
+    ConsoleWrite(ctx, ")");
+  }
   ConsoleWrite(ctx, "\r\n");
 }
 }  // namespace
@@ -90,7 +105,7 @@
   ctx.CurSymbol = found.Node;
   if (found.Created) {
     ++ctx.SymbolCount;
-    if (ctx.PassTwo) WarnNewSymbol(ctx, value);
+    if (ctx.PassTwo) WarnNewSymbol(ctx, value, symbolClass);
   }
   // Done for found and new nodes alike. The jump mark depends on the node's own Kind, not on the
   // kind argument.
